The whole-read benchmark times a large file at whatever number of threads the machine gives, so its figures say nothing about what the parallel read gains over a single thread, and results from two machines are hard to compare. The peak memory figures have the same gap. Please have the benchmark program also time the whole read of the 10,000,000-line file on 1, 2, 4 and 8 threads, with its throughput in wall-clock time, and report the peak memory of that read on 1 and 8 threads. The existing benchmarks must keep their names, arguments and meaning.

BM_WholeRead calls ReadWholeFile on a file of 10,000,000 lines and reports one time per run. Nothing in the benchmark chooses how many threads that read uses. As I know the program, a whole read takes its thread count from WholeReadThreads, which is the machine's core count up to 32 unless SetWholeReadThreads says otherwise. The reported time therefore mixes two things: how fast a line is parsed, and how many cores happen to be there.

The sizes matter here. The sweep files hold about 40 bytes a line, so 10,000,000 lines come to about 400 MB. The parallel path starts at 16 MiB, so this file is well above that limit. The 100,000-line file of the peak memory benchmark is about 4 MB and stays below it, so a thread count would change nothing for that size. For that reason I measure by thread count only at 10,000,000 lines.

The simplest idea is to give BM_WholeRead a second argument. That would change its reported name, and any saved result or filter that relies on the present name would stop matching. I prefer a benchmark of its own, BM_WholeReadOnThreads, with named arguments for lines and threads. The present registration then stays exactly as it is and still answers the question of what a user of this machine gets.

The thread setting is global to the process, so the new benchmark has to leave it as it found it. It keeps the value of WholeReadThreads before the loop and sets that value again afterwards, in the same spirit as BM_IncrementalTick, which gives its file its own size back. Without this, a later benchmark in the same process could run on the 8 threads of the last case. BM_IncrementalTick begins with a first read of the whole file, which probably goes through the same setting.

Timing needs care once several threads are at work. By default the library bases its rates on the CPU time of the main thread. In a parallel read that thread does only part of the work, so the throughput would look better than it is. UseRealTime makes wall-clock time the basis of the bytes per second, and MeasureProcessCPUTime makes the CPU column count all threads. Read together, the two columns show both the gain in time and the extra work paid for it. The bytes come from the file's size, taken once before the loop, times the iterations.

Peak memory is harder, because each figure comes from a child process that the program starts anew through exec. A call to SetWholeReadThreads in the parent does not survive that, so the count has to travel to the child. CountPeakOfReading passes only a flag and a path, and its header stays as it is. An environment variable would work too, but it would be hidden state that the parent must clean up. Putting the count into the flag, as in "--peak-of-reading=8", needs no change to the helper and stays visible in the child's arguments.

At present main compares argv[1] with kPeakChild by strcmp. Given "--peak-of-reading" and a path, it reads the file and returns 0. Given "--peak-of-reading=8" and a path, the comparison fails, so the process goes on to benchmark::Initialize and runs benchmarks, which is the last thing a measuring child should do. With the new parsing in ThreadsOfPeakChild, the first flag gives 0, which means that the thread setting is left alone, and the second gives 8, which main sets before it reads.

The parser is strict about the rest. "--peak-of-reading=" and "--peak-of-reading=0" hold no usable count, "--peak-of-reading=4x" has trailing text, and "--peak-of-readings" is another word, so all of these give no value and go to the library as they do today. std::from_chars suits this because it reports both where it stopped and whether the number fits an unsigned. The check on argc remains, so an ordinary call with library options is not affected.

CountPeakOfReading also starts an idle child with an empty path, and that child receives the same flag. It sets the count but reads nothing, so above_idle_KiB still holds what the read itself costs, including the memory its threads take. That is the figure I want to compare between 1 and 8 threads. Since ChunkScanner.h describes the memory of a parallel read as bounded by the stretches in flight, the difference should be modest, and a large one would be worth a look.

The counts 1, 2, 4 and 8 show the shape of the scaling without a long run, and 1 is the baseline. On a machine with fewer than 8 cores, the last cases show what oversubscription costs rather than a gain, which is still a fair result. For memory the two ends are enough, because each case starts two processes, one of them reading the whole file. A full run without a filter does take longer, by twelve timed reads and two more peak measurements.

There is no result to assert in a benchmark, so the check is in how it behaves. The names and arguments of the three present benchmarks must come out unchanged, and the plain flag must still give a child that reads and exits. The new cases should list their line and thread counts in their names, and the 1-thread case should show a CPU time close to its wall-clock time. The comment at the top also has to mention the new measurements, since it describes what the program covers.

@@ -1,20 +1,26 @@
 #include "PeakMemory.h"
 #include "SweepFile.h"
+#include "measurement/ParallelRead.h"
 #include "source/LiveReading.h"
 #include "source/Reload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // A file that grows by 1,000 lines a tick, read on from where the last tick ended, against a
 // read of the whole file; and the peak memory of a whole read at two sizes, each measured in
-// a process of its own so that the peaks do not mix.
+// a process of its own so that the peaks do not mix. The whole read of the large file and its
+// peak are also measured on set numbers of threads, whatever the machine would use by itself.
 namespace {
 
 constexpr long kLinesPerTick = 1000;
@@ -57,6 +63,19 @@
         benchmark::DoNotOptimize(ReadWholeFile(path, nullptr));
 }
 
+// The whole read on a set number of threads, with the bytes it reads a second.
+void BM_WholeReadOnThreads(benchmark::State& state) {
+    const std::string& path = files.of(state.range(0));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const unsigned before = WholeReadThreads();
+    SetWholeReadThreads(static_cast<unsigned>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWholeFile(path, nullptr));
+    state.SetBytesProcessed(state.iterations() * size);
+    // Back to the number before for the benchmarks that follow.
+    SetWholeReadThreads(before);
+}
+
 // One tick after 1,000 lines were appended; the appending itself is not timed. No full read
 // is forced meanwhile: that one costs a whole read, once every 30 ticks.
 void BM_IncrementalTick(benchmark::State& state) {
@@ -83,14 +102,58 @@
     CountPeakOfReading(state, kPeakChild, path);
 }
 
+// The child learns its number of threads from its flag: "--peak-of-reading=8".
+void BM_WholeReadPeakMemoryOnThreads(benchmark::State& state) {
+    const std::string& path = files.of(state.range(0));
+    const std::string flag = std::string(kPeakChild) + "=" + std::to_string(state.range(1));
+    CountPeakOfReading(state, flag.c_str(), path);
+}
+
+// The number of threads a child started with `flag` reads on, 0 when the flag leaves it to
+// the program; nothing when `flag` is not that of such a child.
+std::optional<unsigned> ThreadsOfPeakChild(std::string_view flag) {
+    if (!flag.starts_with(kPeakChild))
+        return std::nullopt;
+    flag.remove_prefix(std::strlen(kPeakChild));
+    if (flag.empty())
+        return 0u;
+    if (flag.front() != '=')
+        return std::nullopt;
+    unsigned threads = 0;
+    const char* const end = flag.data() + flag.size();
+    const auto [next, error] = std::from_chars(flag.data() + 1, end, threads);
+    if (error != std::errc() || next != end || threads == 0)
+        return std::nullopt;
+    return threads;
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeRead)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Wall-clock time for the rate, and the CPU time of all threads, not of the calling one alone.
+BENCHMARK(BM_WholeReadOnThreads)
+    ->ArgNames({"lines", "threads"})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 2})
+    ->Args({10'000'000, 4})
+    ->Args({10'000'000, 8})
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalTick)->Arg(10'000'000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReadPeakMemory)->Arg(100'000)->Arg(10'000'000)->Iterations(1);
+BENCHMARK(BM_WholeReadPeakMemoryOnThreads)
+    ->ArgNames({"lines", "threads"})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 8})
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kPeakChild) == 0) {
+    const auto threads = argc == 3 ? ThreadsOfPeakChild(argv[1]) : std::nullopt;
+    if (threads) {
+        if (*threads != 0)
+            SetWholeReadThreads(*threads);
         if (argv[2][0] != '\0')
             benchmark::DoNotOptimize(ReadWholeFile(argv[2], nullptr));
         return 0;
